The scan that collects src and href values from a help page spells out the same white-space skipping loop twice. It also moves one index through the whole attribute, so a reader has to work out what that index points at on each line. Make the scan easier to follow and state the skipping rule once. The references it finds must stay exactly the same.

Once referencesIn has matched an attribute name, it declares i at at + name and advances it through the rest of the attribute. A while loop with isBlank skips white space before the equals sign, and an identical loop skips it again before the opening quote. In between, i is the position of '='. After the second loop it is the position of the quote, and the later find_first_of and substr calls rely on that second meaning. Nothing in the name i says so, and both loops repeat the bound check i < text.size().

I want one helper that answers the question the loops ask: where is the first character that is not white space, at or after a given position? skipBlanks does this with find_first_not_of over the same six characters that isBlank compares against: space, tab, newline, carriage return, form feed and vertical tab. isBlank then has no job left, so skipBlanks takes its place. With the position returned, each result can be a const with its own name, equals and quote, and the arithmetic for the value reads as quote + 1 and end - quote - 1. I could keep isBlank and wrap the loop in a function, but that leaves two helpers for one rule. A regular expression would be shorter still, but the comment on referencesIn promises a plain scan without recursion, and std::regex implementations may recurse on long input.

The end of the text needs care. The loops stop with i equal to text.size(), whereas find_first_not_of returns npos when only white space remains. skipBlanks turns npos into text.size(), so both existing end checks keep their form and no index past the end is read. The start position is also safe: a matched name ends at or before text.size(), and equals + 1 is at most text.size() because equals is a valid index. find_first_not_of accepts a start equal to the size and returns npos there.

Take the text src = "a.gif". Today i starts at 3, stops at 4 on the equals sign, moves to 5 and stops at 6 on the quote. The closing quote is at 12, so the target is a.gif and at becomes 12. With the helper, equals is 4, quote is 6 and end is 12, which gives the same target and the same value of at. For href = followed by one space and nothing else, the text is 7 characters long. Today the second loop ends with i at 7 and the attribute is passed over; with the helper, quote is 7 and the same check passes over it.

checkHelpPages keeps its signature and should report the same findings, so its caller is unaffected. A test should pin down white space, including a newline, on both sides of the equals sign, a single-quoted value, and pages that end right after the attribute name, after the equals sign or inside trailing white space. Those endings are where a mistake in converting npos would show.

@@ -29,9 +29,12 @@
     return text.str();
 }
 
-bool isBlank(char c)
+// The position of the first character at or after `at` that is not white space;
+// the size of the text when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    const std::size_t next = text.find_first_not_of(" \t\n\r\f\v", at);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // True when `word` (lower case) is written at `at`, in any case.
@@ -54,20 +57,16 @@
         const std::size_t name = wordAt(text, at, "src") ? 3 : wordAt(text, at, "href") ? 4 : 0;
         if (name == 0)
             continue;
-        std::size_t i = at + name;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size() || text[i] != '=')
+        const std::size_t equals = skipBlanks(text, at + name);
+        if (equals == text.size() || text[equals] != '=')
             continue;
-        ++i;
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size() || (text[i] != '"' && text[i] != '\''))
+        const std::size_t quote = skipBlanks(text, equals + 1);
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
             continue;
-        const std::size_t end = text.find_first_of("\"'", i + 1);
+        const std::size_t end = text.find_first_of("\"'", quote + 1);
         if (end == std::string::npos)
             continue;
-        targets.push_back(text.substr(i + 1, end - i - 1));
+        targets.push_back(text.substr(quote + 1, end - quote - 1));
         at = end;
     }
     return targets;
